The PDF options test always prints a record with a check mark, a character outside the Windows Latin code page. So it expects at least one embedded font in every case, and nothing verifies that a report of plain Latin text embeds no font when AddFonts is off, which is the situation the option exists for. Please cover reports with Latin text only as well as those with the check mark, under each combination of AddFonts and PrintScaling. With more cases, the test names should say which settings a case uses instead of showing a number.

The test takes a pair of booleans, addFonts and printScaling, and fills the dataset with the same two records whatever the pair holds: "Peñarol año 2026 — €100" and "Señal ✓". The first record and the word "Señal" are Windows Latin text, while the check mark is not. The page therefore always needs a second font for that one character, and the expected number of embedded fonts is 2 with AddFonts and 1 without it.

The consequence is that the expectation for embedded fonts never reaches 0. PdfOptions documents embedFonts set to false as fonts referenced by name with their widths, with an embedded subset only for characters outside the Windows Latin set. The first half of that sentence, taken alone, means that a purely Latin report carries no font data at all. If the engine embedded one font regardless of the text, the present two cases without AddFonts would still find the single embedded font they expect and would pass.

I make the text a third dimension of the parameter. A boolean checkMark decides whether the second record is "Señal ✓" or "Señal", and everything else in the rendering stays the same. I prefer that to a separate test, because the body already prepares the holder, saves the PDF and reads back the fonts and the print scaling. A copy would repeat all of that for one different record. Keeping two records in both variants also means that the page differs only by the character in question.

The expected counts follow from the existing ones. The Latin text uses one font, which is referenced when addFonts is false and embedded when it is true, so the check on referenced stays as it is. The embedded count becomes a sum: 1 for the Latin font if addFonts is true, plus 1 for the check mark's font if checkMark is true. With the check mark this gives 2 and 1, the same values as today.

Take addFonts false, printScaling true. Today the only page tried for these settings contains the check mark, and the test expects 1 referenced and 1 embedded font. The new cases keep that expectation for the page with the check mark, and for the Latin page they expect 1 referenced and 0 embedded. With addFonts true, the Latin page expects 0 referenced and 1 embedded font, where the page with the mark expects 0 and 2.

The text read back from the page has to follow the records too. I keep the records in a QStringList and compare the page's text with the list joined by single spaces, since Page::text joins words that way. With the check mark this is exactly the literal compared today, "Peñarol año 2026 — €100 Señal ✓", so the check loses no strictness. Without it the expected text ends in "Señal". The check on the ViewerPreferences entry needs no change, because print scaling does not depend on the text, and it now runs for both texts.

For the parameter type I use std::tuple of three booleans, which the structured binding unpacks just as it unpacks the pair. The testing library's Combine over three Bool generators produces all eight combinations, so I do not have to write them out by hand and cannot forget one. A small struct would also work, but the library prints a tuple of booleans readably by itself, whereas a struct would need its own printer.

Eight cases numbered 0 to 7 would be hard to tell apart, and Combine enumerates them in a different order from the present list. I therefore give the suite a name function that builds, for example, NoFontsScalingLatinOnly from the three values. Those names use only letters and are unique, as the library requires. The suite and test names stay, so a filter on them still matches, but one that picks a case by its number has to use the new name.

@@ -19,19 +19,30 @@
 
 const QByteArray kTemplate = listTemplate("DS", "NAME");
 
-class EnginePdfOpciones : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+// AddFonts, PrintScaling, and whether the text has a character outside the
+// Windows Latin code page (a check mark).
+class EnginePdfOpciones : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// The case's settings as its test name: "NoFontsScalingLatinOnly".
+std::string caseName(const ::testing::TestParamInfo<EnginePdfOpciones::ParamType>& info) {
+  const auto [addFonts, printScaling, checkMark] = info.param;
+  return std::string(addFonts ? "Fonts" : "NoFonts") + (printScaling ? "Scaling" : "NoScaling") +
+         (checkMark ? "CheckMark" : "LatinOnly");
+}
 
 TEST_P(EnginePdfOpciones, AddFontsAndPrintScalingReachThePdf) {
-  const auto [addFonts, printScaling] = GetParam();
+  const auto [addFonts, printScaling, checkMark] = GetParam();
   TReporteFr3 r;
   r.Inicializar();
   const QString dir = testenv::tempDir() + u'/';
   r.LoadTemplateFromStream(kTemplate);
   r.setDestinationDirectory(dir);
   TReportDataSet& ds = r.DataSets.AddReportDataSet(QStringLiteral("DS"));
-  for (const char* name : {"Peñarol año 2026 — €100", "Señal ✓"}) {
+  const QStringList names{QString::fromUtf8("Peñarol año 2026 — €100"),
+                          QString::fromUtf8(checkMark ? "Señal ✓" : "Señal")};
+  for (const QString& name : names) {
     ds.AddRecord();
-    ds.AddData(QStringLiteral("NAME"), QString::fromUtf8(name), 0);
+    ds.AddData(QStringLiteral("NAME"), name, 0);
   }
   r.AddReport();
   r.setAddFonts(addFonts);
@@ -42,7 +53,7 @@
 
   const auto pages = pdfprobe::read(target);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].text(), QString::fromUtf8("Peñarol año 2026 — €100 Señal ✓"));
+  EXPECT_EQ(pages[0].text(), names.join(QLatin1Char(' ')));
   const std::vector<FontRow> fonts = fontsOf(target);
   ASSERT_FALSE(fonts.empty());
   int referenced = 0;
@@ -52,10 +63,12 @@
       EXPECT_EQ(f.type, QStringLiteral("TrueType")) << f.name.toStdString();
     }
   }
-  // Without AddFonts the Latin text names its font; the check mark, outside the
-  // code page, still comes from an embedded subset.
+  // Without AddFonts the Latin text names its font, so alone it embeds nothing;
+  // the check mark, outside the code page, still comes from an embedded subset.
   EXPECT_EQ(referenced, addFonts ? 0 : 1);
-  EXPECT_EQ(int(fonts.size()) - referenced, addFonts ? 2 : 1);
+  const int latinEmbedded = addFonts ? 1 : 0;
+  const int markEmbedded = checkMark ? 1 : 0;
+  EXPECT_EQ(int(fonts.size()) - referenced, latinEmbedded + markEmbedded);
 
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -63,7 +76,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnginePdfOpciones,
-                         ::testing::Values(std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
-                                           std::pair{false, false}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), caseName);
 
 }  // namespace
